When the actor picker misses its exit in one of these tests, the scripted host ends the program. That exception leaves the test body, so the report names neither the click nor how far the script got, and later checks never run. Such a run should be reported as an ordinary failure that gives the pointer readings taken and, for the single-click runs, the click position. Those single-click runs should also fail if the picker returns before the button is released. The pixel checks on cut frames and on spilling frames should say which part of the picture is wrong.

Both ways these tests run the picker set end_when_spent on the scripted host and then call SELECTACTORS() bare. That flag makes the host call platform::end_program(99) when the picker asks for the pointer once the script is used up. Ending the program is an exception of type platform::ProgramEnd, so a picker that misses its exit does not return from SELECTACTORS(): the exception travels through pick() and out of the test body.

GoogleTest catches it there, but ProgramEnd is a plain struct with a status and not a std::exception, so the report can only speak of an unknown C++ exception. It does not say that the picker kept polling, which click was being played, or how many readings it had taken. Every check after the call is lost as well, including the pixel checks, although the page has probably been drawn by then and those checks could still tell me something.

Take pick(5, 5) with a picker that never notices the release. The script holds four readings: unpressed, pressed, pressed, unpressed. Under the present lines the fifth query ends the program and the test stops with an unknown exception. Under the new lines the same run gives one failure saying that the picker did not return and ended with status 99 after 4 pointer readings, with a trace line that reads picking at 5,5. The test body then carries on.

I put the catch in a small helper, run_picker, that takes the host, because the two call sites differ only in their scripts. The test that moves the pointer between press and release builds its own script and later reads the host's counters, so it cannot go through pick(). Sharing one helper means both runs set end_when_spent and report a missed exit in the same words. The helper catches only ProgramEnd, so any other exception still reaches GoogleTest as it does now.

Another way would be platform::run_with_host, which runs a program under a host and gives back the exit status. It fits less well here. ScriptHost already installs itself in its constructor and removes itself in its destructor, so a second installation would overlap with that. It also gives 0 for a plain return, so I would still have to turn any other status into a failure. Catching the exception directly keeps the host's lifetime as it is.

The failure is non-fatal on purpose. A fatal assertion inside a helper only returns from that helper, so the callers would need an extra check after each call to stop as well. Going on is also more useful: the later expectations show whether the type was chosen and whether the page was drawn, even though the exit was missed. The cost is that a broken picker can produce several failures in one test, but the first of them names the cause.

There is a quieter gap on the other side. The comment on pick() says that the picker returns on the release, yet nothing in pick() checks it. A picker that returns on the third reading, with the button still down, passes through pick() unnoticed today. I expect host.mouse_queries to be 4 after the run, which turns that comment into a check. When the host has to end the run, the counter also stands at 4, because the query that ends the program is not counted, so a missed exit does not fail twice. The test with its own script already expects 5 queries, and that check stays.

The click position belongs in a scoped trace inside pick(), since that is where x and y are known. It attaches to both the missed exit and the early return without either message repeating it. For the test with a hand-built script a single position would mislead, because its pointer moves during the press, so there the reading count has to be enough.

The pixel checks have a smaller problem of the same kind. If pixel(63, 31) gives 0 instead of 9, the report shows the expression and the two values, and I have to work out from the coordinates that this is the bottom right corner of the large frame's cell. With a message the report says so directly. The spilling test already explains several of its checks in trailing comments, which never reach the output, so that wording moves into the messages and the remaining checks in the two groups get one too. Coordinates and expected colours stay exactly as they are.

ProgramEnd is declared in platform/machine.h. The header probably arrives already through the scripted host's own includes, but the file now names the type itself, so I include it directly. No new test case is needed for a correct picker: the existing clicks all pass through the helper, and the count of 4 is the one new behaviour they pin down. To see the missed-exit message itself, it is enough to shorten a script by its release reading locally and read the report.

@@ -3,6 +3,7 @@
 #include "editor/pickers/actor_picker.h"
 #include "model/globals.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/screen.h"
 #include "platform/vga.h"
 #include "support/editor_fixture.h"
@@ -45,13 +46,28 @@
     fill_cells(TAVIXSPRITE.data(), 15, colour);
   }
 
+  // Runs the picker on the host's script. A picker that asks for the pointer once the script
+  // is spent is ended by the host: that is a failure of the test with the readings taken, not
+  // an exception that leaves the test body, so the checks after the run are still made.
+  static void run_picker(ScriptHost& host) {
+    host.end_when_spent = true;
+    try {
+      SELECTACTORS();
+    } catch (const platform::ProgramEnd& end) {
+      ADD_FAILURE() << "the picker did not return: ended with status " << end.status << " after "
+                    << host.mouse_queries << " pointer readings";
+    }
+  }
+
   // Runs the picker: the pointer rests unpressed once, then is pressed at (x, y); the
-  // reading after the press is the one that counts; the picker returns on the release.
+  // reading after the press is the one that counts; the picker returns on the release,
+  // the fourth reading.
   static void pick(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "picking at " << x << "," << y);
     ScriptHost host;
     host.then(x, y).then(x, y, LEFT).then(x, y, LEFT).then(x, y);
-    host.end_when_spent = true;
-    SELECTACTORS();
+    run_picker(host);
+    EXPECT_EQ(host.mouse_queries, 4) << "returns at the release, not before";
   }
 
 private:
@@ -106,8 +122,7 @@
   ScriptHost host;
   // Pressed on an empty cell, then moved onto cell 1, held there, released over cell 2.
   host.then(200, 200, LEFT).then(40, 10, LEFT).then(70, 10, LEFT).then(70, 10, LEFT).then(70, 10);
-  host.end_when_spent = true;
-  SELECTACTORS();
+  run_picker(host);
   EXPECT_EQ(ACTORBUFFER, 9);
   EXPECT_EQ(platform::keyboard_pending(), 1u);
   EXPECT_EQ(host.mouse_queries, 5) << "returns at the release, not before";
@@ -119,15 +134,15 @@
   ACTORCODE[1] = ACTORCODERECORD{5, 0, 0};
   pick(0, 470);
   // Hero: the top four cell rows of 3 columns; the fifth row (pixel rows 32-39) is left out.
-  EXPECT_EQ(pixel(0, 31), 14);
-  EXPECT_EQ(pixel(23, 0), 14);
-  EXPECT_EQ(pixel(24, 0), 0);
-  EXPECT_EQ(pixel(0, 32), 0);
+  EXPECT_EQ(pixel(0, 31), 14) << "the hero's fourth cell row";
+  EXPECT_EQ(pixel(23, 0), 14) << "the hero's third column";
+  EXPECT_EQ(pixel(24, 0), 0) << "right of the hero's three columns";
+  EXPECT_EQ(pixel(0, 32), 0) << "the hero's fifth cell row, left out";
   // The 6 x 6 frame on cell 1 (x 32-63) shows 4 x 4 cells, drawn whole on the top grid row.
-  EXPECT_EQ(pixel(32, 0), 9);
-  EXPECT_EQ(pixel(63, 31), 9);
-  EXPECT_EQ(pixel(64, 0), 0);
-  EXPECT_EQ(pixel(40, 32), 0);
+  EXPECT_EQ(pixel(32, 0), 9) << "the large frame at the top left corner of cell 1";
+  EXPECT_EQ(pixel(63, 31), 9) << "the large frame at the bottom right corner of cell 1";
+  EXPECT_EQ(pixel(64, 0), 0) << "the large frame must not reach right of cell 1";
+  EXPECT_EQ(pixel(40, 32), 0) << "the large frame must not reach below cell 1";
 }
 
 TEST_F(ActorPickerTest, TheSecondGridRowDrawsItsTypesInItsOwnCells) {
@@ -156,14 +171,14 @@
   fill_cells(FONTS[7].data(), 1, 13);
   pick(0, 470);
   // Screen cell rows 0 and 1 lie over the text line under the view's rule.
-  EXPECT_EQ(pixel(32, 15), 0);
-  EXPECT_EQ(pixel(32, 16), 10);
-  EXPECT_EQ(pixel(32, 47), 10); // below its own cell, over cell 21's place
-  EXPECT_EQ(pixel(64, 0), 0);   // the second frame's top two rows are skipped the same way
-  EXPECT_EQ(pixel(64, 16), 12);
-  EXPECT_EQ(pixel(111, 23), 12); // beyond its own cell, into cell 3
-  EXPECT_EQ(pixel(96, 0), 13);  // the marker on the top row is drawn
-  EXPECT_EQ(pixel(103, 7), 13);
+  EXPECT_EQ(pixel(32, 15), 0) << "the hanging frame's top two rows are skipped";
+  EXPECT_EQ(pixel(32, 16), 10) << "the hanging frame shows from screen cell row 2 on";
+  EXPECT_EQ(pixel(32, 47), 10) << "the hanging frame below its own cell, over cell 21's place";
+  EXPECT_EQ(pixel(64, 0), 0) << "the second frame's top two rows are skipped the same way";
+  EXPECT_EQ(pixel(64, 16), 12) << "the second frame shows in screen cell row 2";
+  EXPECT_EQ(pixel(111, 23), 12) << "the second frame beyond its own cell, into cell 3";
+  EXPECT_EQ(pixel(96, 0), 13) << "the marker on the top row is drawn";
+  EXPECT_EQ(pixel(103, 7), 13) << "the marker's bottom right corner";
 }
 
 } // namespace
